The toolkit's own options can be written with their value after "=", as in -style=fusion, but tev's cannot: --tab=3 or --screenshot=out.png is refused as an unknown option. Please let --screenshot, --tab, --row and --set accept the value after "=" as well as in the next argument, with the same checks and error texts. --screenshot= with nothing after it should be refused as a missing file. A switch given a value, such as --live=yes, should be told that it takes no value. The usage text should mention the new form. Command lines that work today must keep their meaning.

The program reads two families of options, and they follow different rules. withoutQtOptions cuts an argument at its first "=" to get a name, so a Qt option matches whether its value is joined to it or comes next. parseLaunchOptions compares the whole argument with fixed strings such as "--tab", so a joined value spoils the match. Someone who writes -style=fusion and --tab=3 on one command line gets the first accepted and the second refused.

The refusal is also misleading. With "--tab=3", neither the comparison with "--tab" nor any later comparison with an option name succeeds. The argument then reaches the branch for anything that starts with "-", and the error becomes "unknown option --tab=3". The option is known, though; only its spelling is not supported. Accepting the spelling is better than wording the refusal more carefully, because the value is there and its meaning is clear.

The cause is that the loop has no notion of an option name apart from the argument. hasValue only says whether another argument follows, and each value option then reads args[++i]. I want one step at the top of the loop that separates the name from a joined value and decides which text is the value. After that step, the branches for --tab, --row and --set need not care where the text came from.

One alternative is to rewrite the argument list beforehand, turning "--tab=3" into "--tab" and "3". That loses a distinction I need: "--screenshot=" would become "--screenshot" followed by an empty argument. It would also have to know which arguments are themselves values, or it might split a path that begins with "--" and contains "=". Splitting inside the loop avoids this, because a consumed value is skipped and never examined as an option.

Another alternative is a starts_with test for "--tab=" and its counterparts in every branch. This needs no helper, but it repeats the prefix handling four times and makes each prefix length a chance for a mistake. A small splitOption function that returns a name and an optional value keeps the rule in one place. Its value is empty as an optional when there is no "=", and an empty string when "=" is the last character.

Only arguments that begin with "--" should be split. A project path such as "a=b.dat" must remain one path, and an argument such as "-x=3" has no meaning among the program's own options. The cut has to be at the first "=", because --set carries another "=" inside its value. "--set=2,3=x,y" therefore gives the name "--set" and the value "2,3=x,y", which is the text that readCellEdit already takes as row 2, column 3 and "x,y".

When there is no joined value, the next argument must be taken only for the four options that need one. I keep those names in kValueOptions, and the loop consults the list before advancing i. Without that check, "--live" would swallow the argument after it. The reference arg still points at the option after i moves on, so the unknown-option message keeps showing the argument as the user typed it.

The missing value at the end of the line keeps its present treatment. Today --tab, --row and --set pass an empty string to their reader in that case, and the reader refuses it. The new text variable is empty in the same case, so "--tab" as the last argument still gives "--tab needs a tab number from 0". "--tab=" also leads to an empty text and to the same message, which is right, since both lack a number.

--screenshot needs more care, because any path text is accepted. "--screenshot=" should be refused with "--screenshot needs the PNG file to write", since nothing was named. However, an empty string given as a separate argument is stored as the path today and raises no error in this branch. I leave that as it is, because existing command lines should keep their meaning. The condition therefore tests for an absent value, or for an empty value that was joined with "=".

Switches need a decision as well. "--live=yes" is refused today as an unknown option, and once some options accept "=", that message becomes more confusing. Ignoring the value would be worse, because "--live=no" would then turn the pane on. I keep the refusal but give it the text "--live takes no value". A check placed after the exact comparisons catches this case for the six names in kFlags, while "--fast=3" continues to give "unknown option --fast=3".

Both new name lists need the same membership test that withoutQtOptions holds in its known lambda. I would rather move that test into isListed and use it for the Qt lists too than keep two copies of the same std::find expression. The comparison itself does not change, nor does the skipping of a separate Qt value. In particular, "--tab=3" already passes through that function, because the name "tab" is in neither Qt list.

Consider two examples. For the arguments "--screenshot=out.png" and "--tab=3", the present code stops at the first one with "unknown option --screenshot=out.png". The new code stores "out.png" as the screenshot and 3 as the tab, with no error from either option. For "--screenshot", "out.png", "--row=0", the present error is "unknown option --row=0"; the new one is "--row needs a row number from 1", because the value now reaches readCount with its lower bound of 1.

The public signatures stay as they are, and so does the LaunchOptions structure. As far as I know the program, main passes its arguments through withoutQtOptions for an early reading and calls parseLaunchOptions again for the options it uses, so both readings gain the new form together. The usage text needs a sentence naming the four options and saying that the others take no value. The comment at the head of the file should mention the split, and the comment about missing values has to describe the new order of events.

Tests should pin the joined form of all four value options and compare it with the separate form. They should include "--set=2,3=x,y", to fix the cut at the first "=", and a separate "2,3=x,y", to show that a consumed value is not split. Further cases are the exact errors for "--tab=", "--screenshot=" and "--live=yes", an unknown option with a value, and a project path containing "=". A mixture such as "--tab=3" followed by "--row" and "2" would show that a joined value does not consume the next argument.

@@ -3,9 +3,10 @@
  * the toolkit's own options, so the rest can be read before any application object exists.
  * parseLaunchOptions then reads the program's options into a LaunchOptions, setting its error text
  * at the first fault. Each option is checked inside the loop, and the combinations of options
- * after it. Numbers go through readCount, which accepts only plain digits from a lower bound, and
- * readCellEdit splits a cell edit on the same terms. versionLine and launchUsage give the texts
- * printed for --version and for help or errors.
+ * after it. An option's value is the next argument or is joined to it by "=", which splitOption
+ * takes apart. Numbers go through readCount, which accepts only plain digits from a lower bound,
+ * and readCellEdit splits a cell edit on the same terms. versionLine and launchUsage give the
+ * texts printed for --version and for help or errors.
  */
 #include "gui/app/launch_options.h"
 
@@ -40,6 +41,35 @@
     "qmljsdebugger"};
 constexpr std::array<std::string_view, 7> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync",    "ncols",       "cmap"};
+
+// The program's own options: those that take a value, which follows "=" or is the next argument,
+// and those that do not.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--screenshot", "--tab", "--row",
+                                                           "--set"};
+constexpr std::array<std::string_view, 6> kFlags = {"--live",  "--influence", "--results",
+                                                    "--lower", "--exact",     "--version"};
+
+// Whether one of the lists above holds the name.
+bool isListed(const auto& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An argument taken apart: "--tab=3" has the name "--tab" and the value "3".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first "="; nullopt without "="
+};
+
+SplitOption splitOption(const std::string& arg) {
+  // Only an argument with two dashes is split, so a project named "a=b.dat" stays one path.
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  // The first "=" ends the name, so "--set=2,3=x" keeps "2,3=x" whole for readCellEdit. The value
+  // is empty, but present, when "=" is the last character.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // "ROW,COLUMN=TEXT": a cell from row and column 1 and the text to type into it.
 std::optional<CellEdit> readCellEdit(const std::string& arg) {
@@ -74,16 +104,13 @@
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const auto known = [name](const auto& list) {
-      return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    if (known(kQtOptionsWithValue)) {
+    if (isListed(kQtOptionsWithValue, name)) {
       // A value option without "=" drops the next argument too, so "-platform offscreen" removes
       // both words; as the last argument it removes only itself.
       if (equals == std::string_view::npos && i + 1 < args.size()) {
         ++i;  // the value
       }
-    } else if (!known(kQtFlags)) {
+    } else if (!isListed(kQtFlags, name)) {
       kept.push_back(args[i]);
     }
   }
@@ -101,28 +128,36 @@
   // The loop stops at the first error, so only that error is reported.
   for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
     const std::string& arg = args[i];
-    // A value option at the end of the line reads an empty string, which readCount and
-    // readCellEdit refuse; --screenshot checks for this itself, because any path text is taken.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--screenshot") {
-      if (!hasValue) {
+    const SplitOption option = splitOption(arg);
+    // A value option without "=" takes the next argument whole, whatever it looks like; at the end
+    // of the line it is left without a value.
+    std::optional<std::string> value = option.value;
+    if (!value && isListed(kValueOptions, option.name) && i + 1 < args.size()) {
+      value = args[++i];
+    }
+    // A missing value reads as an empty string, which readCount and readCellEdit refuse;
+    // --screenshot checks for this itself, because any path text is taken.
+    const std::string text = value.value_or(std::string());
+    if (option.name == "--screenshot") {
+      // "--screenshot=" names no file either.
+      if (!value || (option.value && text.empty())) {
         options.error = "--screenshot needs the PNG file to write";
       } else {
-        options.screenshot = args[++i];
-      }
-    } else if (arg == "--tab") {
-      if (!readCount(hasValue ? args[++i] : std::string(), 0, options.tab)) {
+        options.screenshot = text;
+      }
+    } else if (option.name == "--tab") {
+      if (!readCount(text, 0, options.tab)) {
         options.error = "--tab needs a tab number from 0";
       }
       // Tracked apart from options.tab because the default 0 is also a legal tab, so "--tab 0"
       // without --screenshot is still caught.
       tabGiven = true;
-    } else if (arg == "--row") {
-      if (!readCount(hasValue ? args[++i] : std::string(), 1, options.row)) {
+    } else if (option.name == "--row") {
+      if (!readCount(text, 1, options.row)) {
         options.error = "--row needs a row number from 1";
       }
-    } else if (arg == "--set") {
-      options.edit = readCellEdit(hasValue ? args[++i] : std::string());
+    } else if (option.name == "--set") {
+      options.edit = readCellEdit(text);
       if (!options.edit) {
         options.error = "--set needs ROW,COLUMN=TEXT, row and column from 1";
       }
@@ -138,6 +173,9 @@
       options.exact = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (option.value && isListed(kFlags, option.name)) {
+      // "--live=no" must not pass for "--live", so a value is refused rather than ignored.
+      options.error = option.name + " takes no value";
     } else if (arg.starts_with("-") && arg != "-") {
       options.error = "unknown option " + arg;
     } else if (!options.project.empty()) {
@@ -208,6 +246,9 @@
          "--influence           shows the selected row's Influence Line view, with the\n"
          "                      sweep-step check, in place of the diagrams\n"
          "\n"
+         "The value of --screenshot, --tab, --row or --set may also follow \"=\", so that\n"
+         "\"--tab=3\" is the same as \"--tab 3\"; the other options take no value.\n"
+         "\n"
          "Exit status: 0 done, 1 the project does not pass the checks before a run,\n"
          "2 wrong arguments, 3 the project cannot be read, 4 the image cannot be written.\n";
 }
